When the article file does not open, the stock reset dialog shows a fixed text and drops the actual error. A reset that runs leaves no record of its scope, how many articles it posted or how far it got before failing. The application log should carry the open failure's cause and each confirmed reset's start and outcome, so support can diagnose them. The texts users see must stay the same.

The constructor opens TB_ARTICULOS in catch mode, and its handler takes the DbfError without a name, resets articles_ and goes on. The error code and context are lost at that point. The message that follows is always the same and only guesses that a version update may be the cause. In acceptReset, the error does reach the user through haltText, but only in a box that disappears once it is closed. On success, the int that ResetStock answers is ignored. Since this operation wipes the stock of every live article, its scope and extent are worth keeping.

I write to Qt's own message log with qInfo and qWarning, because the file already depends on Qt and no other logging facility appears in the code I work with. Adding the cause to the open-failure box would be the obvious alternative, but it would change a text that users know and that tests may compare, so the boxes stay as they are. A small helper turns a DbfError into one line: the numeric code, then haltText passed through simplified(), because haltText gives two lines and a log entry is easier to search on one. simplified() also collapses repeated spaces inside a path, which I accept for a log.

The open failure has two forms: TableUse may throw, or it may be built and still report that it is not ok. I therefore keep a reason string that starts as "no error was reported" and is overwritten in the handler, and I log it once inside the !opened() branch, together with DbfFileName. Take a DbfError with code FileNotFound. Today only the fixed box results from it. With the change, the log also gets a warning with the file name and "[2] File not found", followed by the error's context. If nothing is thrown but the table is not active, the warning says that no error was reported.

For the reset, ResetStock already accepts a step callback that hears each article done, so I use it to remember the latest count. That number matters on failure, when there is no return value and part of the articles may already be at zero. Suppose the current-stock reset stops with a DbfError after 412 articles: today that number appears nowhere, while the new warning gives 412, the elapsed milliseconds, the scope and the error. If 1250 articles are posted, the finishing entry says 1250 instead of the value being dropped. I write both outcome entries before the corresponding box opens, so they do not wait for somebody to close it.

The start entry comes after the Yes/No question, so a refused reset logs nothing. An exception of another type still propagates as it does now and leaves a start entry with no outcome, which is itself a clue. A test can install a Qt message handler and pin down the open warning, the posted count on success and the count on failure, while checking that the recorded boxes are the same as before. I still have to check that the callback's argument is a running count, as its name done suggests.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,13 @@
 namespace {
 
 const char* const kTitle = "Borrado de Stock";
+
+// An error as one line of the log: its numeric code, then the halt text without line breaks.
+QString logText(const store::DbfError& e) {
+    return QStringLiteral("[%1] %2")
+        .arg(static_cast<int>(e.code()))
+        .arg(QString::fromStdString(store::haltText(e)).simplified());
+}
 
 }  // namespace
 
@@ -108,19 +117,24 @@
     layout->addLayout(content, 1);
     resize(700, 520);
 
+    // Why the open failed, for the log only: the box below keeps its general text.
+    QString reason = QStringLiteral("no error was reported");
     {
         // Catch mode for this block only, so a failure to open the article file arrives here as a
         // DbfError and the dialog can still be built and shown.
         store::ErrorModeScope catching(store::ErrorMode::Catch);
         try {
             articles_ = std::make_unique<TableUse>(tables_.TB_ARTICULOS);
-        } catch (const store::DbfError&) {
+        } catch (const store::DbfError& e) {
+            reason = logText(e);
             articles_.reset();
         }
     }
     // opened() is false both when construction threw and when the TableUse exists but reports that
     // it is not ok.
     if (!opened()) {
+        qWarning().noquote() << "Stock reset: cannot open the article file"
+                             << QString::fromStdString(tables_.TB_ARTICULOS.DbfFileName) << "-" << reason;
         messages_.error(QStringLiteral("Operación Incompleta."),
                         QStringLiteral("Se ha producido un Error :\nNo se pueden abrir los Ficheros.\nPuede deberse a una "
                                        "actualización en la Versión del Programa.\nConsulte a su distribuidor."));
@@ -164,9 +178,19 @@
     // and keys out so nothing can start a second run in between.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     store::ErrorModeScope catching(store::ErrorMode::Catch);
+    const char* const scope = initialToo ? "current and initial stock" : "current stock only";
+    // The articles done so far: after an error this is the only trace of how far the reset got.
+    int done = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qInfo().noquote() << "Stock reset started:" << scope;
     try {
-        tables_.ResetStock(initialToo);
+        const int posted = tables_.ResetStock(initialToo, [&done](int count) { done = count; });
+        qInfo().noquote() << "Stock reset finished:" << posted << "articles posted in" << elapsed.elapsed()
+                          << "ms," << scope;
     } catch (const store::DbfError& e) {
+        qWarning().noquote() << "Stock reset failed after" << done << "articles in" << elapsed.elapsed()
+                             << "ms," << scope << "-" << logText(e);
         // On failure the dialog returns to its ready state with Accept visible, so the user can
         // read the halt text and try again or cancel.
         working_->hide();
